The tests for the shared controls check the level bar only as a number: nothing draws `levelBar` and looks at its colours. Other promises of the controls are untested too. These are the dash counts and the clamped progress on their own, a tap on the button without a title, a header with a trailing view and a title gap, and the trailing and bottom sides of the shared padding. Please cover these cases, so that a control that draws or places itself wrongly fails here. Existing checks must stay, and the controls themselves must not change.

The level bar is the clearest gap. The present checks call `levelWidth` and compare a number, for example 0 for a level of 0.5 and a width of -4. That proves the arithmetic, but not that `levelBar` uses it. A bar that swapped its two colours, or grew from the trailing end, would still satisfy each of those `levelWidth` checks.

I therefore render `levelBar` with pure red as the fill and pure blue as the track, in a space of 100 by 6 points at two pixels per point. For each level I probe one pixel in the middle of the expected fill and, unless the bar is full, one pixel 3 points past its end. With level 0.5 the expected fill is 50 points, so the probes sit at 25 and 53 points, and they must be red and blue. For that level and a width of 100 the present lines only confirm that `levelWidth(0.5, 100)` is 50.

The edge levels belong in the same loop. Levels of 0, -1 and NaN must all leave a stub 2 points wide, because the header declares the leading capsule as max(2, clamp(level) × width). The fill probe then lands at 1 point and the track probe at 5 points. Levels of 1 and 1.7 must both fill the bar, so there is no track left to probe. I read both colour channels with thresholds instead of demanding exact colours, so that slight blending in a pixel does not matter.

I considered finding the fill's frame through `layout()` and comparing widths. That would need an identifier on a part inside the bar, and `levelBar` promises none. Pixels depend only on what the control declares. The space is only 6 points high because I do not want the test to assume a bar height. A row at mid-height should lie inside any plausible bar, whether it stretches or is centred.

`dashCount` and `clampedProgress` are declared as functions of their own, so they deserve direct expectations. The `litDashes` checks just before the new test pass a literal count, such as -5, and would say nothing about a wrong number of dashes. I pin 36, 60 and 0 for the three flavours. For the clamp, 0.25 must come back unchanged, 7 and positive infinity must give 1, and -3, negative infinity and NaN must give 0. If a dial ever draws wrongly, these values show whether the clamp is at fault.

In the button test, the tap that brings the counter to 1 goes through `titled`. The layout `bare` shares that counter, yet its action is not run there. I add the bare tap after the existing expectation, because the comment above it relies on the counter being exactly 1 at that point. After the second tap the counter must be 2. I also ask for a tap target at (1, 1). The button is fixed to its own size and centred in 200 by 100 points, so that point lies well outside it and `tapAt` must return a null pointer.

For the header, the check just above looks for `'FOCUS'` when the style asks for capitals. The opposite setting needs its own expectation, because a header that always capitalised would pass that check. I set `uppercase` to false explicitly instead of trusting the paper style, and look for `'Focus'`. The overload that takes a trailing view gets a small square with an identifier. The spacer should push that square to the trailing edge, so its right side must be at 140 in a space 140 points wide.

The title gap is harder to state as an absolute number, since the height of the title depends on the font. I lay the same header out with a gap of 0 and a gap of 12 and compare the two heights. The font's share cancels, and the difference must be 12. A small tolerance absorbs the floating-point subtraction.

The padding test reads the position of a fixed square, which shows only the leading and top distances. A face placed at the top-leading corner would not move if the trailing or bottom padding vanished. A colour that fills whatever it is offered reveals both, because its size is the tile minus the padding on both sides. For an inset of 30, held to 21, its width must be 170 - 42 = 128 points. For NaN, which counts as 0, it must be 170. The height must be 140 for each inset, which leaves 15 points above and 15 below.

All of this rests on what the controls' header declares, so I expect the controls to pass as they are. Each test that alters a style takes its own `SkinStyle` value from `style(Skin::paper)`, so changing the gap or the capitals cannot leak into another test. No new include is needed, because the additions use the same layout, rendering and colour types as the tests around them.

@@ -58,6 +58,17 @@
     EXPECT_EQ(SharedControls::litDashes(-5, 0.5), 0);
 }
 
+TEST(SharedControls, DashCountsAndClampedProgress) {
+    EXPECT_EQ(SharedControls::dashCount(DialFlavor::segments), 36);
+    EXPECT_EQ(SharedControls::dashCount(DialFlavor::ticks), 60);
+    EXPECT_EQ(SharedControls::dashCount(DialFlavor::ring), 0);
+    // Progress inside 0 … 1 comes back unchanged, anything beyond it stops at the nearer end, and
+    // NaN reads as 0.
+    for (auto [progress, expected] : {std::pair{0.25, 0.25}, {0.0, 0.0}, {1.0, 1.0}, {-3.0, 0.0}, {7.0, 1.0},
+                                      {std::nan(""), 0.0}, {double(INFINITY), 1.0}, {-double(INFINITY), 0.0}})
+        EXPECT_DOUBLE_EQ(SharedControls::clampedProgress(progress), expected) << progress;
+}
+
 TEST(SharedControls, LevelBarWidth) {
     EXPECT_DOUBLE_EQ(SharedControls::levelWidth(0.5, 100), 50);
     // The bar never gets narrower than 2 points while its full width is usable, so a stub stays
@@ -70,6 +81,23 @@
     // bar cannot stick out of a space that has no width.
     EXPECT_DOUBLE_EQ(SharedControls::levelWidth(0.5, std::nan("")), 0);
     EXPECT_DOUBLE_EQ(SharedControls::levelWidth(0.5, -4), 0);
+}
+
+// The bar as drawn: the fill starts at the leading end and the track shows beyond it.
+TEST(SharedControls, LevelBarDrawsFillAndTrack) {
+    const QColor fill(255, 0, 0), track(0, 0, 255);
+    // Each level with the points it fills of a bar 100 points wide.
+    for (auto [level, filled] : {std::pair{0.5, 50}, {0.25, 25}, {0.0, 2}, {-1.0, 2}, {std::nan(""), 2}, {1.0, 100}, {1.7, 100}}) {
+        const QImage img = renderImage(SharedControls::levelBar(level, fill, track), QSizeF(100, 6), 2);
+        // Two pixels per point; both probes sit at mid-height, 3 points down.
+        const QColor inside = img.pixelColor(2 * (filled / 2), 2 * 3);
+        EXPECT_GT(inside.red(), 200) << level;
+        EXPECT_LT(inside.blue(), 80) << level;
+        if (filled == 100) continue;  // a full bar leaves no track to look at
+        const QColor beyond = img.pixelColor(2 * (filled + 3), 2 * 3);
+        EXPECT_GT(beyond.blue(), 200) << level;
+        EXPECT_LT(beyond.red(), 80) << level;
+    }
 }
 
 TEST(SharedControls, ButtonSizesAndTaps) {
@@ -91,6 +119,11 @@
     // Both buttons add to the same counter, so exactly 1 also shows that laying them out runs no
     // action.
     EXPECT_EQ(taps, 1);
+    // The button without a title runs its action too, and a point well beside it finds none.
+    ASSERT_TRUE(bare.tapAt(r.center()));
+    (*bare.tapAt(r.center()))();
+    EXPECT_EQ(taps, 2);
+    EXPECT_FALSE(bare.tapAt(QPointF(1, 1)));
 }
 
 TEST(SharedControls, HeaderUsesTheStylesCapitals) {
@@ -98,6 +131,22 @@
     s.uppercase = true;
     const Layout l = layout(SharedControls::header(s, "Focus", "moon.stars"), QSizeF(140, 40), kb::test::exact());
     EXPECT_TRUE(l.dumpText().contains("'FOCUS'")) << l.dumpText().toStdString();
+}
+
+TEST(SharedControls, HeaderTrailingViewAndTitleGap) {
+    SkinStyle s = style(Skin::paper);
+    s.uppercase = false;
+    const auto withGap = [&](double gap) {
+        s.titleGap = gap;
+        return layout(SharedControls::header(s, "Focus", color(Qt::red).frame(10, 10).id("t")).id("h"), QSizeF(140, 40),
+                      kb::test::exact());
+    };
+    const Layout flush = withGap(0), spaced = withGap(12);
+    EXPECT_TRUE(flush.dumpText().contains("'Focus'")) << flush.dumpText().toStdString();
+    // The spacer pushes the trailing view to the far edge.
+    EXPECT_NEAR(flush.frame("t")->right(), 140, 1e-6);
+    // The title's height depends on the font, so only the difference between the two is compared.
+    EXPECT_NEAR(spaced.frame("h")->height() - flush.frame("h")->height(), 12, 1e-6);
 }
 
 TEST(SharedControls, SharedPaddingClampsTheInset) {
@@ -111,6 +160,11 @@
         EXPECT_DOUBLE_EQ(l.frame("c")->x(), expected) << inset;
         // The inset moves the content sideways only; the top distance stays 15 throughout.
         EXPECT_DOUBLE_EQ(l.frame("c")->y(), 15);
+        // A face that fills its space shows the trailing and bottom padding as well.
+        const Layout full = layout(SharedControls::sharedPadding(color(Qt::red).id("f"), s), QSizeF(170, 170),
+                                   kb::test::exact());
+        EXPECT_DOUBLE_EQ(full.frame("f")->width(), 170 - 2 * expected) << inset;
+        EXPECT_DOUBLE_EQ(full.frame("f")->height(), 140) << inset;
     }
 }
 
